The text helper checks cover a search that folds both texts for a single needle. The reason to fold beforehand, though, is that one folded haystack can be kept and searched again and again, and no check does that with several needles. It is also unchecked that folding an already folded text leaves it alone. The containment rows lack an empty haystack, and texts whose folded form differs in length from the source. Please cover these cases, so that a change in the folding rules cannot quietly break a filter that keeps folded rows.

The header comment says that contains looks for one text inside another, both through the one-step call and through folding first. In the folding-first comparison, haystack and needle are folded inside the same QCOMPARE expression, so the folded haystack is a temporary that serves exactly one needle. The comment above contains() speaks of a caller folding beforehand, and that is the usage I want to exercise directly. TextRules.h says why it matters: containsFolded() requires both arguments to be results of foldForSearch(), so a filter is expected to fold its rows early and hold on to them.

The main addition is therefore a data-driven check that folds a haystack once into a local QString and runs a list of needles against that same string. I collect the needles that are found and compare the collected list with the expected one. A single QCOMPARE on two QStringList values then covers hits, misses and their order, and a failure reports either the two sizes, if they differ, or the first index at which the lists differ. The alternative is a bool per needle, but that needs two parallel lists, and a reader would have to count positions to see which needle is meant.

I keep the pairing the class already uses, a function with the _data suffix and one with the plain base name, so Qt Test finds the rows by itself. I could put a second needle column into contains_data instead, but then each existing row would need a value for it, and the simple one-needle rows would become harder to read. A separate pair leaves those rows untouched.

Take the haystack "Boyalı Profil" with the needles "PROF", "boyali", "Boyalı" and "boru". The haystack folds once to "boyalı profil". "PROF" folds to "prof" and is found. "boyali" is not found, because the dotless ı has no decomposition and stays apart from i. "Boyalı" folds to "boyalı" and is found after that miss, and "boru" is not found. The expected list is "PROF" and "Boyalı", so the row shows that a miss in the middle has no influence on the needle after it.

The second part concerns fold(). Today its last line compares the folded forms of a and b with each other and checks nothing else. A caller that keeps folded text may well hand it to containsIgnoringMarks(), which folds again, and this is harmless only if a second folding changes nothing. For "ŞİŞE" the present comparison sees "sise" against the folded partner. The new one also folds "sise" again and expects "sise". I check this for both a and b, so each existing row contributes two texts without any new data.

That property should hold for the documented rules. Compatibility decomposition runs first, non-spacing marks are dropped, and case folding comes last, so for the letters, digits and signs in these rows there is nothing left to decompose or fold the second time. I do not claim it for arbitrary Unicode input, because case folding after decomposition could in principle produce something that decomposes again. The comment I add speaks of the texts in the rows and goes no further, and fold() still does not spell out what a folded form looks like.

The third part is a handful of rows in contains_data whose folded form has a different length from the source, because this is where an implementation that mixes up source and folded positions would go wrong. A haystack written as S, cedilla, I, dot above, S, cedilla, E has seven characters and folds to the four letters "sise", so the needle "şişe" must be found. In the other direction, "pro", U+FB01 and "l" make five characters and fold to the six of "profil". The needle "PROF" folds to "prof", which ends in the middle of what used to be one character, and it is still found.

Two edge cases belong next to those rows. A needle that is only a combining cedilla folds to an empty text, and TextRules.h says an empty needle occurs everywhere, so it is found in "x". This is not the same input as the existing "empty needle" row, whose needle is empty before folding. The opposite case is an empty haystack with the needle "x", which must give false. All the new rows run through contains(), including its fold-first comparison.

In the list check I also place an empty needle between a miss and a hit. With "abc" and the needles "abd", an empty text and "BC", the expected list is the empty text followed by "BC". The last row is a money text, "1.500,00 ₺", searched for "1500" and "₺ 1". Both miss, because folding keeps the point and does not reorder anything, so the expected list is empty.

Nothing outside this test class has to change. The two new slots go into the private slots section, and the header comment needs a sentence for the new check and one for the repeated folding, since it describes what each check is for. No existing row or comparison is altered, so everything that is pinned down today stays pinned down.

@@ -3,7 +3,9 @@
  * has a data function that fills rows and a function of the same base name that runs once per row.
  * fold compares two texts by their folded forms, so it pins down which spellings count as equal
  * and not what the folded form looks like. contains builds on that by looking for one text inside
- * another, both through the one-step call and through folding first.
+ * another, both through the one-step call and through folding first. foldOnce folds a haystack a
+ * single time and looks for a list of needles in it, as a filter that keeps folded rows would do.
+ * For the same use, fold also checks that folding a folded text again leaves it alone.
  */
 #include "fmt/TextRules.h"
 
@@ -20,6 +22,8 @@
     void fold();
     void contains_data();
     void contains();
+    void foldOnce_data();
+    void foldOnce();
 };
 
 void TestTextRules::trimControl_data()
@@ -81,7 +85,13 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, equal);
-    QCOMPARE(fmt::foldForSearch(a) == fmt::foldForSearch(b), equal);
+    const QString foldedA = fmt::foldForSearch(a);
+    const QString foldedB = fmt::foldForSearch(b);
+    QCOMPARE(foldedA == foldedB, equal);
+    // A kept folded text may be folded again on its way through containsIgnoringMarks, so a second
+    // folding must not change the texts of these rows.
+    QCOMPARE(fmt::foldForSearch(foldedA), foldedA);
+    QCOMPARE(fmt::foldForSearch(foldedB), foldedB);
 }
 
 void TestTextRules::contains_data()
@@ -100,6 +110,14 @@
     QTest::newRow("empty needle") << QStringLiteral("x") << QString() << true;
     QTest::newRow("money text") << QStringLiteral("1.500,00 ₺") << QStringLiteral("500,0") << true;
     QTest::newRow("not there") << QStringLiteral("abc") << QStringLiteral("abd") << false;
+    QTest::newRow("empty haystack") << QString() << QStringLiteral("x") << false;
+    // Folding makes the first haystack shorter and the second one longer than its source.
+    QTest::newRow("decomposed haystack")
+        << QStringLiteral("S\u0327I\u0307S\u0327E") << QStringLiteral("şişe") << true;
+    QTest::newRow("needle ends inside a ligature")
+        << QStringLiteral("pro\ufb01l") << QStringLiteral("PROF") << true;
+    // A lone combining cedilla folds to nothing and so acts like an empty needle.
+    QTest::newRow("needle of one mark") << QStringLiteral("x") << QStringLiteral("\u0327") << true;
 }
 
 // Folding both texts first must give the same answer as the one-step call, so a caller can fold a
@@ -113,5 +131,44 @@
     QCOMPARE(fmt::containsFolded(fmt::foldForSearch(haystack), fmt::foldForSearch(needle)), found);
 }
 
+void TestTextRules::foldOnce_data()
+{
+    QTest::addColumn<QString>("haystack");
+    QTest::addColumn<QStringList>("needles");
+    QTest::addColumn<QStringList>("hits");
+
+    QTest::newRow("spellings of one word")
+        << QStringLiteral("CAM ŞİŞE 1L")
+        << QStringList{QStringLiteral("sise"), QStringLiteral("ŞİŞE"), QStringLiteral("Şise")}
+        << QStringList{QStringLiteral("sise"), QStringLiteral("ŞİŞE"), QStringLiteral("Şise")};
+    QTest::newRow("hits and misses mixed")
+        << QStringLiteral("Boyalı Profil")
+        << QStringList{QStringLiteral("PROF"), QStringLiteral("boyali"),
+                       QStringLiteral("Boyalı"), QStringLiteral("boru")}
+        << QStringList{QStringLiteral("PROF"), QStringLiteral("Boyalı")};
+    QTest::newRow("empty needle between others")
+        << QStringLiteral("abc")
+        << QStringList{QStringLiteral("abd"), QString(), QStringLiteral("BC")}
+        << QStringList{QString(), QStringLiteral("BC")};
+    QTest::newRow("no hits")
+        << QStringLiteral("1.500,00 ₺")
+        << QStringList{QStringLiteral("1500"), QStringLiteral("₺ 1")} << QStringList();
+}
+
+// The hits keep the order of the needles, so one comparison covers what is found and what is not.
+void TestTextRules::foldOnce()
+{
+    QFETCH(QString, haystack);
+    QFETCH(QStringList, needles);
+    QFETCH(QStringList, hits);
+    const QString folded = fmt::foldForSearch(haystack);
+    QStringList found;
+    for (const QString &needle : needles) {
+        if (fmt::containsFolded(folded, fmt::foldForSearch(needle)))
+            found << needle;
+    }
+    QCOMPARE(found, hits);
+}
+
 QTEST_MAIN(TestTextRules)
 #include "tst_textrules.moc"
